The demo server's end-to-end check is a single test covering the home page, the handicap notes, the feed's fields, the profit arithmetic and the link map. A failure in any of them is reported under the same name, and a server that dies is noticed only after the last request. Give each of these its own test, with its own running server and its own survival check, keeping every present expectation. Also check that SplitFeedViews and FieldView, which the refresh relies on, read the served feed exactly as SplitFeed and FieldValue do.

The present test does everything in one body. It picks a port, starts the server, polls the home page, fetches the feed, the link map and the notes, and then walks the records checking fields, profit and links. Each of those is a separate promise of the demo server, yet they share the name ServesEveryEndpointInTheFeedFormats. When one breaks, the test name says nothing about which, and the message has to be matched to its line to find out.

The survival check has a similar problem. Outside the polling loop, Running is consulted once, at the very end, after all the fetches. Suppose the server crashes while answering the notes request. The feed and link map are already in hand, notes is the empty text because FetchText turns any failure into that, the '|' expectation fails, and the final Running expectation fails as well. If the crash comes on the feed request instead, the link map and the notes are empty too, and a single fault shows up as several unrelated-looking failures.

The natural shape is a GoogleTest fixture with one test per promise. SetUp takes over the port, the start and the polling, and TearDown takes over the survival check. In the notes crash above, the notes test then fails on both its '|' expectation and the TearDown check, while the other tests talk to fresh servers and are unaffected.

I considered one server shared by the whole suite, started in a static set-up. It would start only one process, but it would bring back the coupling I want to remove: a request that kills the server would make every later test fail at its start. It also needs static state and a set-up hook whose name depends on the GoogleTest version. A server per test costs six starts instead of one, which I accept for a small console process whose readiness is polled every 50 ms.

The fixture should be called DemoServer, so that the suite name stays as it is for anyone filtering on it. The class that owns the process has that name today, so I rename it to ServerProcess, along with its constructor and destructor. It sits in this file's unnamed namespace, so no other file can depend on the old name. Its behaviour does not change: destroying the object still terminates the process and waits for it.

The fixture holds the process in a unique_ptr, because the port is only known once SetUp runs. GoogleTest destroys the fixture object after each test, so the process goes with it, even when SetUp stops at a failed assertion. TearDown also runs after a failed SetUp, and the pointer may still be null if no port was found. The survival check therefore tests the pointer before calling Running, and reports a failure rather than crashing.

The polling loop keeps its 20 second deadline, its 50 ms pause and its Running assertion on every round, so a server that exits at start still fails at once. One thing gets stricter. Today, if the deadline passes with no answer, home is empty, the charset expectation fails, and the test still goes on to fetch three more addresses from a server that never replied. In SetUp I assert that the home page is not empty, so the body is skipped. The price is that a server that hangs without exiting can now use up the deadline once per test, which seems fair for a fault that serious.

For the addresses I use Endpoints with its base set to the local server. Its Feed, LinkMap, HandicapNotes and Home join the base to the same path constants that the test joins by hand today, so the requests are identical. The test then reads through the same address type that the program hands to its fetches, and the path constants no longer need to be repeated in each test.

Splitting the record checks carries a trap. A loop over no records passes without checking anything. Today the 20 to 40 record bounds stand in the same body as the loops, so an empty feed still fails the test. Once the profit and link checks live elsewhere, they would pass silently on an empty feed. I therefore put both bounds in a FetchRecords helper that every one of those tests uses. If the feed comes back with no records, the present test reports the lower bound once, and afterwards the field, profit and link tests each report it.

The arithmetic stays as it is. For odds of 2.0 and 2.2 the expression gives 1 / (0.5 + 0.4545), about 1.0476, so a profit of about 4.7619. A record stating 4.7619 passes under both the present lines and the new ones, and one stating 4.8 is off by about 0.038 and fails under both, since the tolerance is 0.0001. The difference is that the second failure now appears in a test named for the profit, while the field and link tests can still pass.

The link test needs a feed and a link map from the same server, because each record's two link names are looked up in that map. It fetches the records first and the map second, which is the order the test uses now. I don't want to rely on separate servers producing the same records, since the feed may well vary between runs, so no test compares anything across servers.

The view readers are the one new subject. The expectations here go through SplitFeed and FieldValue, which copy, while the program's refresh builds its rows through SplitFeedViews and FieldView. Their declarations promise the same records and the same values left in place, so comparing the two on a served feed is a fair expectation. The test fetches one feed and splits that same text both ways, so a feed that changes between requests cannot upset it. It compares the counts before indexing, then each record, then the values for ListColumnKeys, the seven columns the list shows. The feed text is a named local because the views point into it.

What should be pinned down is then readable from the test names: the home page's charset, the separated notes, filled fields, profit that follows from the odds, links that resolve, and views that agree with copies. All existing expectations survive with their tolerances and messages. The only additions to the includes are memory, string_view and vector, the last two being used already through other headers. The new expectations rest on declared behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/record.h"
 #include "net/endpoints.h"
@@ -39,9 +42,9 @@
 
 // The server process, ended when the test ends; its log goes nowhere, so it cannot hold the
 // test's output open.
-class DemoServer {
+class ServerProcess {
 public:
-    explicit DemoServer(int port) {
+    explicit ServerProcess(int port) {
         // The server path is a wide literal joined with the quotes at compile time; the quotes
         // keep a path with spaces as one argument.
         std::wstring command = L"\"" CORVANTA_DEMO_SERVER L"\" --port " + std::to_wstring(port);
@@ -62,7 +65,7 @@
             CloseHandle(info.hThread);
         }
     }
-    ~DemoServer() {
+    ~ServerProcess() {
         if (process_) {
             // The server is killed and waited for, up to 10 s, so it is gone when the test
             // returns.
@@ -78,33 +81,53 @@
     win::UniqueHandle nul_, process_;
 };
 
-TEST(DemoServer, ServesEveryEndpointInTheFeedFormats) {
-    const int port = FreePort();
-    ASSERT_NE(port, 0);
-    DemoServer server(port);
-    ASSERT_TRUE(server.Started());
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+// Each test reads from a server of its own, so a server that dies is reported by the test whose
+// request ended it and spoils no other.
+class DemoServer : public testing::Test {
+protected:
+    void SetUp() override {
+        const int port = FreePort();
+        ASSERT_NE(port, 0);
+        server_ = std::make_unique<ServerProcess>(port);
+        ASSERT_TRUE(server_->Started());
+        endpoints_.base = "http://127.0.0.1:" + std::to_string(port);
+        // Polls for up to 20 s, with 50 ms between tries; an empty reply means the server is not
+        // listening yet. Checking Running on every round makes a server that exited at start fail
+        // at once rather than after the whole deadline.
+        for (ULONGLONG deadline = GetTickCount64() + 20000; home_.empty() && GetTickCount64() < deadline;) {
+            ASSERT_TRUE(server_->Running());
+            home_ = FetchText(endpoints_.Home());
+            if (home_.empty()) Sleep(50);
+        }
+        ASSERT_FALSE(home_.empty());
+    }
+    // The server must have survived every request.
+    void TearDown() override { EXPECT_TRUE(server_ && server_->Running()); }
 
-    // Until it listens: poll with a deadline.
-    std::string home;
-    // Polls for up to 20 s, with 50 ms between tries; an empty reply means the server is not
-    // listening yet. Checking Running on every round makes a server that exited at start fail at
-    // once rather than after the whole deadline.
-    for (ULONGLONG deadline = GetTickCount64() + 20000; home.empty() && GetTickCount64() < deadline;) {
-        ASSERT_TRUE(server.Running());
-        home = FetchText(base + HomePath);
-        if (home.empty()) Sleep(50);
+    // The bounds are checked here, so a test that loops over the records cannot pass on none.
+    std::vector<Text> FetchRecords() const {
+        std::vector<Text> records = SplitFeed(FetchText(endpoints_.Feed()));
+        EXPECT_GE(records.size(), 20u);
+        EXPECT_LE(records.size(), 40u);
+        return records;
     }
-    EXPECT_NE(home.find("charset=gbk"), std::string::npos) << home;
 
-    const std::string feed = FetchText(base + FeedPath);
-    const std::string linkMap = FetchText(base + LinkMapPath);
-    const std::string notes = FetchText(base + HandicapNotesPath);
+    std::unique_ptr<ServerProcess> server_;
+    Endpoints endpoints_;
+    Text home_;
+};
+
+TEST_F(DemoServer, HomePageNamesItsCharset) {
+    EXPECT_NE(home_.find("charset=gbk"), std::string::npos) << home_;
+}
+
+TEST_F(DemoServer, HandicapNotesAreSeparated) {
+    const Text notes = FetchText(endpoints_.HandicapNotes());
     EXPECT_NE(notes.find('|'), std::string::npos) << notes;
+}
 
-    const std::vector<Text> records = SplitFeed(feed);
-    EXPECT_GE(records.size(), 20u);
-    EXPECT_LE(records.size(), 40u);
+TEST_F(DemoServer, EveryRecordFillsEveryField) {
+    const std::vector<Text> records = FetchRecords();
     const std::string_view fieldKeys[] = {
         keys::Profit, keys::League1, keys::League2, keys::Odds1, keys::Odds2, keys::Handicap1,
         keys::Handicap2, keys::Teams1, keys::Teams2, keys::Bookmaker1, keys::Bookmaker2, keys::Sport,
@@ -114,6 +137,11 @@
         for (std::string_view key : fieldKeys)
             EXPECT_FALSE(FieldValue(record, key).empty()) << key << " missing in " << record;
         EXPECT_FALSE(MatchTime(record).empty()) << record;
+    }
+}
+
+TEST_F(DemoServer, ProfitFollowsFromTheOdds) {
+    for (const Text& record : FetchRecords()) {
         const double a = ToNumber(FieldValue(record, keys::Odds1));
         const double b = ToNumber(FieldValue(record, keys::Odds2));
         // Profit from the two odds: for instance, 2.1 and 2.1 give 1/(1/2.1+1/2.1) = 1.05, so a
@@ -121,6 +149,13 @@
         const double profit = (1.0 / (1.0 / a + 1.0 / b) - 1.0) * 100.0;
         EXPECT_GT(profit, 0.0) << record;
         EXPECT_NEAR(ToNumber(FieldValue(record, keys::Profit)), profit, 0.0001) << record;
+    }
+}
+
+TEST_F(DemoServer, LinksResolveThroughTheLinkMap) {
+    const std::vector<Text> records = FetchRecords();
+    const Text linkMap = FetchText(endpoints_.LinkMap());
+    for (const Text& record : records) {
         for (std::string_view link : {keys::FirstLink, keys::SecondLink}) {
             const Text name = FieldValue(record, link);
             // Each link name must resolve through the link map to the server's book path for that
@@ -128,8 +163,20 @@
             EXPECT_EQ(LinkAddress(linkMap, name), "http://127.0.0.1/book/" + name) << name;
         }
     }
-    // The server must have survived every request.
-    EXPECT_TRUE(server.Running());
+}
+
+// The refresh reads the feed through views; they must agree with the copies on a served feed.
+TEST_F(DemoServer, ViewsReadTheFeedLikeCopies) {
+    const Text feed = FetchText(endpoints_.Feed());
+    const std::vector<Text> records = SplitFeed(feed);
+    const std::vector<std::string_view> views = SplitFeedViews(feed);
+    ASSERT_GE(records.size(), 20u);
+    ASSERT_EQ(views.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(views[i], records[i]);
+        for (std::string_view key : ListColumnKeys)
+            EXPECT_EQ(FieldView(views[i], key), FieldValue(records[i], key)) << key;
+    }
 }
 
 }  // namespace
